When Misc > Release fails, the fatal report gives only the step and the reason. Release works on the timbre file first and the tone file second, so a failure can leave both files old, the timbre file compacted and the tone file old, or both compacted. The user cannot tell which has happened just when they need to decide what to do about the library. Every fatal report made while a Release runs should end by saying which library files are compacted and which are still the old ones. Reports made after the Release has ended must not carry that remark.

PTKMISC_RELEASE frees the two name lists, compacts the timbre file, compacts the tone file, reopens both and reads the names again. Any failure on the way is fatal, and whatever is on disk at that moment stays as it is. The data is safe, because a library file's name always holds either the old file or the whole new one. The report does not say which of those two it is, though, and for a pair of files that is the first thing the user wants to know.

The store already has a place for this information. STORE_FATAL_NOTE is a std::function whose text is added to the end of every fatal report, and it exists for commands that need to say how far they got. Release is such a command, with two files instead of many sounds, yet PTKMISC_RELEASE does not set it. Using the hook also covers failures raised by the reopening and by PTKINIT_READ_TIMBRES and PTKINIT_READ_TONES, which come when both files are already replaced.

I could put the state into each message by hand, but compact serves both files and does not know what happened to the other one, and the reading functions are not Release's to reword. Catching the failure in PTKMISC_RELEASE is no better: without a reporter a fatal report ends the run, so nothing comes back to be caught, and with a reporter the message has been shown by then. The hook is evaluated when the report is made, which is the right moment.

The state has to change at exactly the right point, and that is the rename. Up to a successful pc::replace_file the library name still holds the old file, and from then on it holds the compacted copy. So compact takes a bool& and sets it directly after the check on replace_file. A failed rename therefore still counts as the old file, which matches what replace_file promises when it returns false. A false synced does not matter here, since the rename itself has succeeded and the command goes on.

Take a rename that fails with "Permission denied" on the tone file, whose tag is TON. Today the report reads "PTKMISC - 6 rename error for TON: Permission denied" and stops there, although the timbre file has already been replaced. With the note set, the same report ends with "The timbre file is compacted; the tone file is still the old one." If the same failure hits the timbre file first, the ending is "Both library files are still the old ones." A failure in the reopening or the reading ends with "Both library files are compacted."

The note must not outlive the command. A reporter that throws lets a fatal error end only the work in hand, so PTKMISC_RELEASE can be left by an exception. A function object left in STORE_FATAL_NOTE would then refer to a dead local, and its text would turn up on unrelated reports. For that reason a small class, ReleaseNote, sets the hook in its constructor and puts the earlier one back in its destructor, on a normal return and on an exception alike. It is not copyable, because the lambda holds its this pointer.

The wording stays close to what is known. I say "still the old one" and not that no sound is lost, because the rename only decides which file has the name. The existing message texts, their order and the exit code stay as they are; the only difference is the sentence at the end. A test that matches the beginning or the middle of a report is unaffected, but one that anchors its pattern to the end of the line would still have to be checked.

Tests should pin down the three endings: a failure on the timbre file, a failure on the tone file after the timbre file has been replaced, and a failure after both. One more should install a throwing reporter, let a Release fail, and check that STORE_FATAL_NOTE is again what it was before the call. A successful Release should leave it restored as well.

@@ -4,10 +4,13 @@
 // step. At every moment, and after a crash at any moment, the library file's name holds
 // either the old file or the whole new one: the old file is never erased first. Then
 // both files are opened again and the name lists rebuilt with the new record numbers.
-// Every failure is fatal, with the system's reason; whatever is on disk at that moment is
-// left as it is, and a copy left behind is removed at the next start (library.h).
+// Every failure is fatal, with the system's reason and with which of the two files are
+// compacted already; whatever is on disk at that moment is left as it is, and a copy left
+// behind is removed at the next start (library.h).
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -45,7 +48,35 @@
   return parts.dir + parts.name + lib.temp_ext;
 }
 
-void compact(const LibraryFile& lib) {
+// While it lives, every fatal report ends with the state the library files are in: the
+// failed step alone does not tell whether a file was replaced before it. The note set
+// before comes back at the end, also when the reporter throws.
+class ReleaseNote {
+ public:
+  ReleaseNote() : before_(std::move(STORE_FATAL_NOTE)) {
+    STORE_FATAL_NOTE = [this] { return text(); };
+  }
+  ~ReleaseNote() { STORE_FATAL_NOTE = std::move(before_); }
+  ReleaseNote(const ReleaseNote&) = delete;
+  ReleaseNote& operator=(const ReleaseNote&) = delete;
+
+  bool timbre_replaced = false;
+  bool tone_replaced = false;
+
+ private:
+  // The timbre file is always the first of the two.
+  std::string text() const {
+    if (tone_replaced) return "Both library files are compacted.";
+    if (timbre_replaced)
+      return "The timbre file is compacted; the tone file is still the old one.";
+    return "Both library files are still the old ones.";
+  }
+
+  std::function<std::string()> before_;
+};
+
+// Sets `replaced` as soon as the library file's name holds the compacted copy.
+void compact(const LibraryFile& lib, bool& replaced) {
   const std::string name = compacted_name(lib);
   const std::string tag = lib.tag;
   const std::string temp_name = temp_name_of(lib);
@@ -80,6 +111,7 @@
   bool synced = false;
   if (!pc::replace_file(temp_name, name, synced))
     STORE_FILE_FATAL("PTKMISC - 6 rename error for " + tag);
+  replaced = true;
 }
 
 void reopen(const LibraryFile& lib) {
@@ -109,10 +141,11 @@
 }
 
 void PTKMISC_RELEASE() {
+  ReleaseNote note;   // until the name lists are rebuilt
   PTKMISC_FREE(TIMBRE_M);
   PTKMISC_FREE(TONE_M);
-  compact(timbre_file());
-  compact(tone_file());
+  compact(timbre_file(), note.timbre_replaced);
+  compact(tone_file(), note.tone_replaced);
   reopen(timbre_file());
   reopen(tone_file());
   PTKINIT_READ_TIMBRES();
